The start-folder tests enter a folder with a plain name, "sub", and give each folder that cannot be opened by its full path. A person starting the program may name a folder with a space, Chinese characters or a leading hyphen, may write "./sub" or "sub/", and may mistype a name relative to the current folder. Please cover these forms: such folders should be entered by full path and by name, and a wrong relative name should produce the right message and leave the current folder as it was. Existing checks must stay as strict.

The cases here check that a start command's folder becomes the process's current folder, or that a message explains why it did not. The checks on the result are strict, but the inputs are tame. The folder that gets entered is "sub", given by full path or as a bare name, with ".." to climb back. In StartFolderProblemTest the folder always goes through `folder_.pathOf(name)`, so a failing relative name is not tried.

That matters because the input comes from a command line. The declarations in core/command_line.h describe a Windows line whose whole tail is one folder, with "C:\My Photos" as its example, and a Linux line where "--" lets a folder begin with a hyphen. By the time enterStartFolder runs, the parser has settled what is an option, so an Open command with the folder "--help" is legitimate. Nothing in the current cases would notice if this step treated such a name specially.

I want two groups of additions for success. The first is about spelling: "./sub", "sub/", "sub/." and "sub/../sub" all name the same folder, and "." names the folder the process is already in. The second is about names: a space, Chinese characters, one hyphen, two hyphens, a leading dot, and a folder inside another folder.

For the spellings, the useful check is on `current()` and not merely on the absence of a message. Take a temporary folder at /tmp/x on Linux. Opening "sub/../sub" should give no message and leave `current()` at /tmp/x/sub, the same value that `folder_.pathOf("sub")` produces. Comparing with that value also pins down that neither the dots nor the trailing separator survive into the path the program would later read as its current folder.

Each spelling has to start from the temporary folder, or the second one would be resolved inside "sub". I therefore return to `folder_.path()` at the end of every pass, using ASSERT_EQ: if that return fails, every later result in the loop would be meaningless. SCOPED_TRACE puts the spelling into a failure's output, since the loop would otherwise hide which one broke.

The names suit a parameterised suite better than a loop. Each row gets a fresh temporary folder and a test name of its own, and the file already has this pattern with ProblemCase and `testsupport::alphanumericName`. The description must be plain ASCII and differ from row to row, because that helper turns every character other than a letter or digit into an underscore; a Chinese description would come out as a run of underscores.

Each name is entered twice, first by full path and then by the name alone. With "--help" the inputs are /tmp/x/--help and --help, and both must end with `current()` equal to /tmp/x/--help. The relative form is the interesting one for hyphens, because in the full path the hyphens are no longer at the beginning. The nested row "sub/inner" relies on the "sub" folder that the fixture creates, so making the inner folder needs one new directory. Returning by `folder_.path()` instead of ".." keeps that row correct, since ".." from there would stop in "sub".

On the failing side, three more rows in the existing table cover a space, Chinese characters and leading hyphens. They reuse the exact comparison that the table already has. For the row "My Photos" under /tmp/x the message must be 找不到文件夹“/tmp/x/My Photos”。 followed by the blank line and the closing sentence. A name cut at the space, or altered on its way into the message, would fail that comparison.

A relative failure needs a different check. The declaration in platform/start_folder.h says that the shown folder is the full path on Windows, while Linux takes the bytes as given, relative to the current folder. So on Linux the message probably quotes 照片 as typed, and on Windows it quotes a full path ending in 照片. An exact expectation would tie the shared test to one platform's wording.

What holds for both is the beginning and the end. The message must start with the row's `before` text and the opening quote, and it must end with the name, the closing quote, the row's `after` text and the closing sentence. For "file.txt" the `before` text is empty, so the message has to open with the quote itself, and its end must be file.txt”不是文件夹。 and the closing sentence. That leaves just the leading part of the quoted path open. Both checks print the whole message when they fail, because a bare "false" would say little.

I considered computing the expected text from the platform, for example by branching on `platform::pathSeparator()`. That would copy part of the implementation's display rule into the test and would have to follow every change to it. Running the relative check over the same ProblemCase rows is simpler, and it means that any row added later is tried in both forms without further work. The absolute test keeps its full equality, so nothing is loosened there.

Two small pieces are now needed in more than one place. The present problem test rewrites '/' to the platform's separator inline; the spellings, the nested name and the relative failures need the same step, so it becomes a helper called `systemPath`. The closing sentence is used by both problem tests, so it becomes the constant `kClosing`. For "missing/sub" the helper yields the same string as the inline std::replace did, and the expected text of the absolute test is the same characters as before.

I use `starts_with` and `ends_with` on std::string, which need C++20. The defaulted `operator==` in StartCommand already requires that version, so this asks nothing new of the build, and no further header is needed. The test on "." stands apart from the spellings because its expected result is the temporary folder, not "sub".

I leave out a few tempting inputs. A path below a file, such as "file.txt/sub", could reasonably be reported as missing or as not a folder, and the declarations do not settle which. Names with invalid UTF-8 would depend on how each system displays them. The cases I do add rest on the declared behaviour and on the messages the table already fixes, so they should pass with the program as it stands; the suite still has to be run on both systems to confirm that. The opening comment should also mention the wider range of names, so that a reader knows why the tables hold such odd ones.

@@ -5,7 +5,9 @@
  * FolderEntry. The fixture enters a fresh temporary folder before each case and returns to the
  * earlier current folder afterwards, so cases can give relative names and read the result through
  * processCurrentFolder. Each failure message names the folder in quotes, says why, and ends with a
- * fixed line saying the program will open in the current folder.
+ * fixed line saying the program will open in the current folder. Folders are given as a person may
+ * type them: by full path and relative to the current folder, with dots and a trailing separator,
+ * and with spaces, Chinese characters or leading hyphens in their names.
  */
 #include "core/start_folder.h"
 
@@ -24,6 +26,15 @@
 
 using core::StartAction;
 using core::StartCommand;
+
+// The fixed end of a failure message: a blank line and the closing sentence.
+constexpr const char* kClosing = "\n\n程序将在当前文件夹中打开。";
+
+// A path that a case writes with '/', with the platform's own separator instead.
+std::string systemPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', platform::pathSeparator());
+    return path;
+}
 
 // An Open command for the given folder, with its third member left empty.
 StartCommand open(std::string folder) {
@@ -74,6 +85,22 @@
     EXPECT_EQ(current(), folder_.pathOf("sub"));
 }
 
+TEST_F(StartFolderTest, ADotIsTheCurrentFolder) {
+    EXPECT_EQ(core::enterStartFolder(open(".")), std::nullopt);
+    EXPECT_EQ(current(), folder_.path());
+}
+
+TEST_F(StartFolderTest, DotsAndATrailingSeparatorStillNameTheFolder) {
+    // However the folder is spelled, the current folder reads as its plain full path afterwards.
+    for (const char* spelling : {"./sub", "sub/", "sub/.", "sub/../sub"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(core::enterStartFolder(open(systemPath(spelling))), std::nullopt);
+        EXPECT_EQ(current(), folder_.pathOf("sub"));
+        // Back, so that the next spelling starts from the temporary folder too.
+        ASSERT_EQ(core::enterStartFolder(open(folder_.path())), std::nullopt);
+    }
+}
+
 TEST_F(StartFolderTest, ARelativeFolderIsTakenFromTheCurrentFolder) {
     // "sub" and ".." are both resolved against the current folder at the time of the call: down
     // into the subfolder, then back up.
@@ -97,17 +124,26 @@
 TEST_P(StartFolderProblemTest, TellsWhyAndStaysInTheCurrentFolder) {
     const ProblemCase& c = GetParam();
     // The message names the folder as the system resolves it, with its own separators.
-    std::string name = c.name;
-    // The row writes "missing/sub" with '/', so it is rewritten with the platform's separator to
-    // match the path the message quotes.
-    std::replace(name.begin(), name.end(), '/', platform::pathSeparator());
+    const std::string name = systemPath(c.name);
     const std::string given = folder_.pathOf(name);
     const std::optional<std::string> message = core::enterStartFolder(open(given));
     ASSERT_TRUE(message.has_value());
     // The expected message is before, the quoted full path, after, a blank line and the fixed
     // closing sentence; for "file.txt" before is empty, so the message opens with the quoted path.
     EXPECT_EQ(*message, std::string(c.before) + "“" + given + "”" + c.after +
-                            "\n\n程序将在当前文件夹中打开。");
+                            kClosing);
+    EXPECT_EQ(current(), folder_.path());
+}
+
+TEST_P(StartFolderProblemTest, TellsWhyForARelativeNameToo) {
+    const ProblemCase& c = GetParam();
+    const std::string name = systemPath(c.name);
+    const std::optional<std::string> message = core::enterStartFolder(open(name));
+    ASSERT_TRUE(message.has_value());
+    // Whether the message shows the name as given or as a full path is up to the platform; either
+    // way the quoted text ends with the name.
+    EXPECT_TRUE(message->starts_with(std::string(c.before) + "“")) << *message;
+    EXPECT_TRUE(message->ends_with(name + "”" + c.after + kClosing)) << *message;
     EXPECT_EQ(current(), folder_.path());
 }
 
@@ -115,7 +151,40 @@
     Problems, StartFolderProblemTest,
     ::testing::Values(ProblemCase{"missing", "missing", "找不到文件夹", "。"},
                       ProblemCase{"missing parent", "missing/sub", "找不到文件夹", "。"},
+                      ProblemCase{"missing with a space", "My Photos", "找不到文件夹", "。"},
+                      ProblemCase{"missing in Chinese", "照片", "找不到文件夹", "。"},
+                      ProblemCase{"missing with hyphens", "--missing", "找不到文件夹", "。"},
                       ProblemCase{"a file", "file.txt", "", "不是文件夹。"}),
+    [](const auto& row) { return testsupport::alphanumericName(row.param.what); });
+
+struct NameCase {
+    const char* what;
+    const char* name;  // the folder to make and enter, with '/' between folders
+};
+
+// Combines the fixture's temporary folder with one folder name per test.
+class StartFolderNameTest : public StartFolderTest,
+                            public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(StartFolderNameTest, IsEnteredByFullPathAndByName) {
+    const std::string name = systemPath(GetParam().name);
+    folder_.makeFolder(name);
+    const std::string full = folder_.pathOf(name);
+    for (const std::string& given : {full, name}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(core::enterStartFolder(open(given)), std::nullopt);
+        EXPECT_EQ(current(), full);
+        // Back by the full path: ".." would stop in "sub" for the nested folder.
+        ASSERT_EQ(core::enterStartFolder(open(folder_.path())), std::nullopt);
+    }
+}
+
+// The command line is already parsed here, so a name that looks like an option is only a name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, StartFolderNameTest,
+    ::testing::Values(NameCase{"a space", "My Photos"}, NameCase{"Chinese", "照片"},
+                      NameCase{"a hyphen", "-sub"}, NameCase{"like an option", "--help"},
+                      NameCase{"a leading dot", ".hidden"}, NameCase{"nested", "sub/inner"}),
     [](const auto& row) { return testsupport::alphanumericName(row.param.what); });
 
 // A folder that exists but cannot be entered: the message gives the system's reason.
